The field menu's properties command sometimes does nothing although the caret stands in a field that the dialog can edit. This happens when the innermost field at that place is of a kind the dialog does not offer but lies inside one it does offer. It also happens when a selection starts in plain text and its caret end is inside an editable field. In both cases the command should open the dialog on the innermost editable field there. A field at the selection's start still comes first, and a field of a kind the dialog does not offer must still never be rewritten.

`RunEditFieldCommand` picks one position, asks the document for one field there and gives up if that field is not of a kind listed in `FieldDialogEntries`. The position is the start of the first selected range when there is a selection, and `CaretPos` otherwise. Both the single position and the single field are too narrow, and since the function returns silently, the user sees a menu command that has no effect.

The first gap is nesting. `GetFieldAt` is called with `kAnyFieldType`, so it probably returns the innermost field of kind `fkField`, whatever its type code is. If that field is not offered, `offered` stays false and the function returns, even when the field lies inside another one that the dialog could edit. The existing check is right to refuse the inner field, because another kind would be rewritten into one of the 25. It is wrong to conclude from this that there is nothing to edit.

The second gap is the selection. When `HasSelection()` is true, only `GetRange(0)->StartPos` is considered and `CaretPos` is ignored. The opening comment says that the properties edit the field at the caret, which does not hold for a selection that begins in plain text and is extended forward into a field.

For nesting I follow `ParentAtStart`, the link that the field index keeps to the field open around a start mark. An alternative is to call `GetFieldAt` once per offered type and compare the ranges found. That costs up to 25 lookups and still needs a rule for choosing the innermost result, whereas the parent chain already runs from the inside outwards. The links are written by `ReindexFields`, so the search calls it first, as the command already does.

The parent chain needs two checks. A parent may be a marker of another kind, such as a bookmark, whose `Type` says nothing about a field, so `IsOfferedField` also requires `Kind` to be `fkField`. Marks can also overlap without nesting: the index keeps a separate `ParentAtEnd`, so the field open at the inner start mark may close before the position. I therefore accept an outer field only if `DocPosInRangeInclusive` says that its `Range` holds the position. The field that `GetFieldAt` itself returns needs no such check, so a directly found, offered field is accepted exactly as it is today.

For the selection I keep the start as the first choice and use the caret only when the start yields nothing. Asking the caret first would match the old comment more literally, but it would change which field is edited when a selection runs from one field into another. With the start first, any selection that opens the dialog today opens it on the same field. The comment at the top has to state this order, because "the field at the caret" no longer describes the rule.

Take a caret in a field of type 88, `ftHyperlink`, nested in one of type 13, `ftToc`, and suppose that the dialog offers 13 but not 88, which still has to be checked against its table. Under the present lines `field->Type` is 88, no entry matches, `offered` is false and the command returns. Under the new lines the type 88 field is passed over, its `ParentAtStart` has type 13 and contains the caret, and `ShowFieldDialog` starts with `type` 13 and that field's instruction. If the type 88 field stands alone, its parent is nil and the command still does nothing.

For the selection, take a range that starts at character 0 of a paragraph, in plain text, and ends with the caret at character 12, inside an offered field. Today the lookup at character 0 finds no field and the command returns. With the change the lookup at character 0 gives nil, the lookup at character 12 finds the field, and the dialog opens on it. If the caret end lies just past the field's end mark, the result depends on how `GetFieldAt` treats that boundary, and I leave that to the lookup.

Tests should pin down both examples, the lone field of a kind that is not offered, and a selection that starts in one offered field and ends in another, where the first must win. A case with overlapping marks is also worth having, so that an outer field that ends before the caret is not edited. Once a field is chosen, its type and instruction go to the dialog as before, and cancelling the dialog still returns before any operation runs.

@@ -1,7 +1,8 @@
 // Insert > Date and Time opens its dialog on the active document's typing language and inserts the chosen format
 // as Insert Date does (a field or text, in the chosen case); Insert > Field inserts the chosen field, and the field
-// menu's properties edit the field at the caret; Insert > Hyperlink and the link menu's Edit write or rewrite a
-// hyperlink. Each is one undo step; Cancel changes nothing.
+// menu's properties edit the innermost field the dialog offers at the selection's start, else at the caret;
+// Insert > Hyperlink and the link menu's Edit write or rewrite a hyperlink. Each is one undo step; Cancel changes
+// nothing.
 #include "app/InsertDialogSeams.h"
 
 #include "app/DocDispatcher.h"
@@ -11,6 +12,7 @@
 #include "dialogs/insert/FieldForm.h"
 #include "dialogs/insert/HyperlinkForm.h"
 #include "document/Doc.h"
+#include "document/DocPos.h"
 #include "document/fields/Field.h"
 #include "document/fields/FieldIndex.h"
 #include "editing/EditOperationArgs.h"
@@ -20,6 +22,25 @@
 #include "foundation/numbers/DateTimeFormatInfo.h"
 
 namespace {
+
+// Whether the marker is a field of a kind the field dialog offers.
+bool IsOfferedField(const TField& field) {
+    if (field.Kind != fkField) return false;
+    for (const TFieldDialogEntry& entry : FieldDialogEntries)
+        if (entry.Type == field.Type) return true;
+    return false;
+}
+
+// The innermost offered field around the position, or nil: a field of another kind gives way to the fields it
+// lies in. Marks may overlap without nesting, so an outer field counts only when it holds the position itself.
+// The field index must be up to date.
+TField* OfferedFieldAt(TDoc& doc, const TDocPosRec& at) {
+    TField* field = doc.GetFieldAt(at, nullptr, nullptr, kAnyFieldType, fkField);
+    if (!field || IsOfferedField(*field)) return field;
+    for (TField* outer = field->ParentAtStart; outer; outer = outer->ParentAtStart)
+        if (IsOfferedField(*outer) && DocPosInRangeInclusive(at, outer->Range)) return outer;
+    return nullptr;
+}
 
 void RunDateAndTimeCommand(int32_t) {
     TDoc* doc = ActiveDoc();
@@ -39,16 +60,23 @@
     RunOperation(*doc, TInsertFieldCodeArgs{.type = type, .instruction = &instruction});
 }
 
+// The field whose properties are edited, or nil: the one at the selection's start, else the one at the caret (a
+// selection may start in plain text and end inside a field).
+TField* FieldToEdit(TDoc& doc) {
+    doc.ReindexFields();
+    if (doc.HasSelection()) {
+        TField* field = OfferedFieldAt(doc, doc.Selection->GetRange(0)->StartPos);
+        if (field) return field;
+    }
+    return OfferedFieldAt(doc, doc.CaretPos);
+}
+
 // Only a field of a kind the dialog offers is edited: another kind would be rewritten into one of the 25.
 void RunEditFieldCommand(int32_t) {
     TDoc* doc = ActiveDoc();
     if (!doc) return;
-    const TDocPosRec at = doc->HasSelection() ? doc->Selection->GetRange(0)->StartPos : doc->CaretPos;
-    doc->ReindexFields();
-    TField* field = doc->GetFieldAt(at, nullptr, nullptr, kAnyFieldType, fkField);
-    bool offered = false;
-    for (const TFieldDialogEntry& entry : FieldDialogEntries) offered = offered || (field && entry.Type == field->Type);
-    if (!offered) return;
+    TField* field = FieldToEdit(*doc);
+    if (!field) return;
     uint8_t type = field->Type;
     std::vector<std::wstring> instructions{field->Instruction};
     if (!ShowFieldDialog(*doc, type, instructions)) return;
